A hierarchical query whose CONNECT BY columns are not otherwise needed, such as one that selects name and LEVEL and connects by PRIOR id = parent_id, is planned with no valid key for the parent-child match: both sides resolve to column 0, which is LEVEL. Such queries should build the hierarchy from the values CONNECT BY names, whether or not the statement selects or sorts by them. Queries whose CONNECT BY sides are already columns of the tree must keep their plan, and START WITH keeps its present rule about select-list columns. Choosing the tree's columns should also become a separate step in the planner.

The level-tree operator stores one packed row per input row and matches parent to child on two of its own columns. plan_level_tree collects those columns in cols: first the select-list expressions without LEVEL, then the column references found inside LEVEL expressions, ORDER BY items and the level filter. Only afterwards does it look for the two CONNECT BY sides, by calling position on c->left and c->right.

The gap is that nothing puts the sides into cols. position compares pointers and returns 0 when the expression is absent, and that 0 goes straight into new_scan as the prior or link column. The operator's contract numbers both keys from 1 to n and keeps LEVEL in column 0, so a 0 is a reference to LEVEL and not a harmless "none". No error is raised at this point. Whether analysis rejects some of these statements earlier still has to be checked, but the planner should not depend on it.

Take a query that selects name and LEVEL, connects by PRIOR id = parent_id and has no ORDER BY. Under the present lines cols is just name, so n is 1, and left and right are both 0. With PRIOR_LEFT, prior and link are 0 as well. The tree is then keyed on LEVEL for every row, which probably makes all rows look like children of the first root. Under the new lines cols is name, id, parent_id, so n is 3, prior is 2 and link is 3.

The same query written as parent_id = PRIOR id exercises the other orientation. The left side is now parent_id and is appended first, so cols is name, parent_id, id. PRIOR_RIGHT makes c->right the prior side, which gives prior 3 and link 2. I express that choice as two position calls that pick the side directly, instead of computing left and right and then swapping them; the mapping for PRIOR_LEFT and PRIOR_RIGHT is the same as before.

The fix is to append a missing side as a column of its own. The alternative is to raise an error when position returns 0, but a parent key that is not displayed is an ordinary thing to write, and the function already stores columns that only ORDER BY or the level filter needs. A CONNECT BY side is one more expression the operator has to read, so it belongs in the same list and goes through the same compile and bind loops without any special handling there.

I append the whole side expression rather than running collect_attr over it. collect_attr gathers the column references inside an expression, which is right for something evaluated above the tree from stored cells. The key itself has to be a stored cell, so a side such as id + 1 must become one column holding the computed value. position already looks for the whole expression, so appending the same pointer guarantees that it is found.

The sides go last, after everything that is collected today. A side that is already a column is left alone, so a query that selects both id and parent_id keeps the same columns, the same numbers and the same keys. If both sides are the same expression, the second call finds the first one's column and adds nothing. The only cost is for queries that lacked a side: their stored rows grow by one or two cells.

Two cases must not gain a column. When neither side is PRIOR, the connect flag is false and only the roots are produced, so storing the sides would waste memory; I append them only under the condition that also sets the flag. That condition is now needed in two places, so it becomes the small predicate connects. The other case is a side that reads LEVEL. Column expressions are compiled over the input before plan_regs().hier_src points at this operator, so LEVEL has no source there, and such a side keeps position 0 as it does now.

START WITH needs care because it is compiled over the operator's own columns. Its check looks at q->targets and not at cols, and I leave it that way. A column that is present only because CONNECT BY needs it is therefore still treated as outside the select list by that check. Relaxing the rule is a separate decision about what statements are accepted, and the parent-child match does not depend on it.

Adding yet another source of columns inline would make plan_level_tree harder to follow, as it already mixes choosing columns with building and binding. I move the choice into choose_columns, which returns the finished list in its documented order. The function also tests every target for LEVEL in three separate loops, and hold_level_conds parts the WHERE conjuncts by the same test. One helper, split_by_level, can do both, keeping the original order within each half. The targets are then split once, and the LEVEL half is reused for the final plan_expr pass.

For hold_level_conds this is purely a restructuring. It still returns before touching anything when no conjunct reads LEVEL, and otherwise the two halves are joined by list_to_and as before. The comment at the top of the file says that the sides are placed among the columns, so it has to say that missing sides become columns too.

Tests should pin the hidden-key query in both orientations, comparing its names and levels with the same query that also selects id and parent_id. One case with only one side selected and one with a computed side are worth having, as is a query with a LEVEL condition in WHERE, since the split now serves that path as well. At plan level, a query that selects both sides should keep its column count. I would also run a hidden key over a join, to confirm that the input plan delivers columns which only CONNECT BY mentions; I expect it does, but that has to be checked.

@@ -1,6 +1,6 @@
 // plan_level_tree: choose the operator's columns (the select list without
-// LEVEL, then the other columns that LEVEL expressions and ORDER BY read),
-// place the CONNECT BY sides among them, build the operator, rebind, and
+// LEVEL, then the other columns that LEVEL expressions and ORDER BY read,
+// then the CONNECT BY sides still missing), build the operator, rebind, and
 // compile START WITH over the operator's own columns; the level filter
 // (hold_level_conds) goes on a pass-through operator above it.
 #include "sql/plan/group/hier.h"
@@ -21,6 +21,21 @@
 
 signed char finds_level(Expr* e, void*, void*) { return is_a<ExprLevel>(e) ? 1 : -1; }
 bool has_level(Expr* e) { return traver_check_expr(e, finds_level, nullptr, nullptr) == 1; }
+
+// A list of expressions parted into those that read LEVEL and the others,
+// each in the list's order.
+struct LevelSplit {
+    List* level = nullptr;
+    List* rest = nullptr;
+};
+LevelSplit split_by_level(List* exprs) {
+    LevelSplit s;
+    for (List* l = exprs; l; l = l->next) {
+        List*& part = has_level(as_expr(lfirst(l))) ? s.level : s.rest;
+        part = lappend(part, lfirst(l));
+    }
+    return s;
+}
 
 // Column references read above the operator that are not its columns yet.
 signed char collect_attr(Expr* e, void* a, void*) {
@@ -51,33 +66,44 @@
     return 0;
 }
 
+// Whether children follow the roots: one side of CONNECT BY is PRIOR.
+bool connects(const ConnectByClause* c) { return c->prior == PRIOR_LEFT || c->prior == PRIOR_RIGHT; }
+
+// Adds a CONNECT BY side as a column, unless it is one already. A side that
+// reads LEVEL cannot be stored: LEVEL exists only above the tree.
+List* add_side(List* cols, Expr* side) {
+    if (!side || position(cols, side) || has_level(side)) return cols;
+    return lappend(cols, side);
+}
+
+// The operator's columns 1 .. n in order: the targets without LEVEL, the
+// other columns read above the tree, the CONNECT BY sides still missing.
+List* choose_columns(const Query* q, const LevelSplit& targets) {
+    const ConnectByClause* c = q->connect_by;
+    List* cols = targets.rest;
+    for (List* l = targets.level; l; l = l->next) traver_expr(as_expr(lfirst(l)), collect_attr, &cols, nullptr);
+    for (List* l = q->order_items; l; l = l->next)
+        traver_expr(as_expr(as_a<OrderItem>(as_node(lfirst(l)))->expr), collect_attr, &cols, nullptr);
+    if (c->level_filter) traver_expr(c->level_filter, collect_attr, &cols, nullptr);
+    if (connects(c)) cols = add_side(add_side(cols, c->left), c->right);
+    return cols;
+}
+
 }  // namespace
 
 void hold_level_conds(Query* q) {
     ConnectByClause* c = q->connect_by;
     if (!c || !q->where) return;
-    List* level = nullptr;
-    List* rest = nullptr;
-    for (List* l = and_to_list(as_expr(q->where)); l; l = l->next) {
-        Expr* e = as_expr(lfirst(l));
-        if (has_level(e)) level = lappend(level, e);
-        else rest = lappend(rest, e);
-    }
-    if (!level) return;
-    c->level_filter = list_to_and(level);
-    q->where = as_node(list_to_and(rest));
+    const LevelSplit conds = split_by_level(and_to_list(as_expr(q->where)));
+    if (!conds.level) return;
+    c->level_filter = list_to_and(conds.level);
+    q->where = as_node(list_to_and(conds.rest));
 }
 
 Scan* plan_level_tree(MemCtx* ctx, Query* q, Scan* input) {
     const ConnectByClause* c = q->connect_by;
-    List* cols = nullptr;
-    for (List* l = q->targets; l; l = l->next)
-        if (!has_level(as_expr(lfirst(l)))) cols = lappend(cols, lfirst(l));
-    for (List* l = q->targets; l; l = l->next)
-        if (has_level(as_expr(lfirst(l)))) traver_expr(as_expr(lfirst(l)), collect_attr, &cols, nullptr);
-    for (List* l = q->order_items; l; l = l->next)
-        traver_expr(as_expr(as_a<OrderItem>(as_node(lfirst(l)))->expr), collect_attr, &cols, nullptr);
-    if (c->level_filter) traver_expr(c->level_filter, collect_attr, &cols, nullptr);
+    const LevelSplit targets = split_by_level(q->targets);
+    List* cols = choose_columns(q, targets);
     if (c->start_with) {
         Outside o{q->targets, nullptr};
         if (traver_check_expr(c->start_with, finds_outside, &o, nullptr) == 1)
@@ -87,21 +113,16 @@
     Eval** compiled = static_cast<Eval**>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1) * sizeof(Eval*)));
     int32_t i = 0;
     for (List* l = cols; l; l = l->next) compiled[i++] = plan_expr(ctx, as_expr(lfirst(l)));
-    const int32_t left = position(cols, c->left), right = position(cols, c->right);
-    int32_t prior = left, link = right;
-    if (c->prior == PRIOR_RIGHT) {
-        prior = right;
-        link = left;
-    }
-    const bool connect = c->prior == PRIOR_LEFT || c->prior == PRIOR_RIGHT;
-    LevelTree* op = new_scan<LevelTree>(ctx, input, compiled, n, prior, link, connect);
+    const bool prior_right = c->prior == PRIOR_RIGHT;
+    const int32_t prior = position(cols, prior_right ? c->right : c->left);
+    const int32_t link = position(cols, prior_right ? c->left : c->right);
+    LevelTree* op = new_scan<LevelTree>(ctx, input, compiled, n, prior, link, connects(c));
     op->est_rows = input->est_rows;
     op->cost = input->cost * 2;
     plan_regs().hier_src = op;
     i = 1;
     for (List* l = cols; l; l = l->next) bind_expr(ctx, as_expr(lfirst(l)), op, i++);
-    for (List* l = q->targets; l; l = l->next)
-        if (has_level(as_expr(lfirst(l)))) plan_expr(ctx, as_expr(lfirst(l)));
+    for (List* l = targets.level; l; l = l->next) plan_expr(ctx, as_expr(lfirst(l)));
     if (c->start_with) op->start = plan_expr(ctx, c->start_with);
     if (c->level_filter) {
         // Reads the tree's own cells, row by row, as what is above does.
